The handling of an order's outcome repeats itself. The error alert is spelled out in two places, and each handler must remember to take down the waiting picture before its alert. State each rule once, so they cannot drift apart, and keep what the customer sees unchanged.

An order ends in `orderReplied` or `orderFailed`, and both begin with `removeWaitingPicture()` and finish with `showResult`. The order of those two calls matters, because the waiting picture is modal and must not stand in the way of the alert. However, that rule is kept only by each handler repeating it, and the comment explaining it sits in `orderFailed` alone. The `REPLY_ERROR` branch also repeats the exact `showResult(ERROR_TITLE, ORDER_FAILED)` call that makes up the rest of `orderFailed`. The other two branches differ only in the message, since both use `RESULT_TITLE`.

I move the removal to the top of `showResult`, because both handlers end there, and the reason for the order then stands beside the code that enforces it. The call goes before the `toolkit_` check, so the picture reference is still cleared when there is no toolkit to show an alert on, as happens today. `orderReplied` can then hand an error reply to `orderFailed` and choose between two messages for everything else. Calling `orderFailed` from the error branch while leaving the removal in both handlers would be a smaller change, but it would run the removal twice for an error reply and leave the ordering rule duplicated.

With the body `ERROR`, the present code removes the picture and shows `ORDER_FAILED` under `ERROR_TITLE`. The new code reaches the same alert through `orderFailed`, with one removal. With the body `OK`, both versions show `ORDER_ACCEPTED` under `RESULT_TITLE`. A body of `OK` followed by a newline still matches neither word, because nothing is trimmed, so it is shown as it stands under `RESULT_TITLE`. An empty body likewise still gives an alert with an empty message.

The only shift in sequence is that the body is decoded and compared before the picture goes, which has no visible effect. Tests should pin the title and message for `OK`, `ERROR`, an unknown reply and a failed transfer, and check in each case that `waitingPicture()` is null once the result alert is there.

@@ -244,22 +244,17 @@
 }
 
 void PrintController::orderReplied(const QByteArray& body) {
-    removeWaitingPicture();
     const QString reply = QString::fromUtf8(body);
     // The whole body is compared without trimming. A reply that is neither of the two known words
     // is shown to the user as it stands.
-    if (reply == REPLY_OK) {
-        showResult(RESULT_TITLE, ORDER_ACCEPTED);
-    } else if (reply == REPLY_ERROR) {
-        showResult(ERROR_TITLE, ORDER_FAILED);
-    } else {
-        showResult(RESULT_TITLE, reply);
-    }
+    if (reply == REPLY_ERROR) {
+        orderFailed();
+        return;
+    }
+    showResult(RESULT_TITLE, reply == REPLY_OK ? ORDER_ACCEPTED : reply);
 }
 
 void PrintController::orderFailed() {
-    // Taken down first, so the modal picture does not stand in the way of the alert.
-    removeWaitingPicture();
     showResult(ERROR_TITLE, ORDER_FAILED);
 }
 
@@ -277,6 +272,9 @@
 }
 
 void PrintController::showResult(const QString& title, const QString& message) {
+    // Both ends of an order come through here. The modal picture is taken down first, so it does
+    // not stand in the way of the alert.
+    removeWaitingPicture();
     if (toolkit_) {
         resultAlert_ = runtime::ui::Alert::show(*toolkit_, title, message, kOkButton);
     }
